Make a mail send clean up its session the way it already cleans up the busy flag. Today the sign-off runs only when every step before it returns normally. An exception while the message is being composed or sent therefore leaves the user signed on in the mail program. An exception from the sign-off itself loses the verdict on a message that may already be in the outbox. Once a session has an id, it should be signed off however the send ends, and trouble in the sign-off alone should not affect the result. Message contents and texts stay the same.

`SendVoxletByMail` takes on two things that must be given back: the busy flag and the mail session. The flag is safe, because `BusyScope` clears it in its destructor, and its comment promises this for every way out. The session has no such protection. `session.SignOff()` is an ordinary statement after `messages.Send(true)`, so it runs only if all the message calls before it return.

Those calls can throw. `IMapiMessages` is an interface whose methods are not `noexcept`, and several of them take a `std::string` that an implementation will probably copy, so even `std::bad_alloc` is possible. Suppose `SetAttachmentPathName` throws for the path `C:\Diktate\VLPC007.wav`. Under the present lines `vle.MailBusy` goes back to false, but `SignOff` is never called and the session stays open. Under the new lines `SignOff` runs once during unwinding, then the flag is cleared, and the exception continues to the caller as it does now.

The second weakness is the sign-off itself. The present comment says that an error of the sign-off alone does not undo a message already in the outbox, and the code ignores the returned `MailStatus` accordingly. An exception from the sign-off is treated differently: if `Send` returns `MailStatus::Ok` and `SignOff` throws, `result` is never assigned, although the message went out. The menu code compares `result` with `MailSuccessText()` to decide whether the dictation was sent, so this verdict matters. With the new lines `result` is already set to `MailSuccessText()` when the sign-off starts, and the exception stops there.

I solve this with a second scope type, `SessionScope`, next to `BusyScope`. The obvious alternative is a try/catch around the message calls that signs off and rethrows. That needs the sign-off in two places, and a later early return between them would miss it. A destructor covers normal return, early return and exception with one call, and the file already uses this pattern for the flag.

The destructor has to catch whatever `SignOff` throws. Destructors are `noexcept` by default, so an escaping exception would terminate the program, even on an otherwise successful send. Swallowing it is consistent with the status being ignored today. It is still a change that a caller could notice: an exception from the sign-off no longer reaches the caller. I do not catch exceptions from composing or sending, because turning an unknown exception into a failure text would hide it from code that may rely on it passing through.

The position of the scope object matters. I create it after the check for `id == 0`, so a sign-on that yields no session still ends with `MailFailureText()` and without a sign-off, as now. There is no session to end in that case, and I extend the comment there to say so. A failed `SignOn` also returns before the scope exists. Because `busy` is declared first, it is destroyed last, so `vle.MailBusy` is still true while `SignOff` runs, which is also the order today.

I also move the seven message setters and the `Compose` call into a helper, `ComposeVoxlet`. The send routine then shows its real sequence: open the scope, compose, send, report. The helper makes the same calls with the same values in the same order. The note text is a single blank, so `MsgNoteText().size()` is 1 for a control that returns what it was given, and the attachment position is still 0. The session id is still set before `Compose`. Both additions belong in the unnamed namespace, since nothing outside needs them.

On the normal path one detail shifts: `result` is assigned before the sign-off instead of after it. The string belongs to the caller and neither control receives it, so I expect no difference there. The controls still see sign-on, session id, message calls, send and sign-off in that sequence, for a successful send as well as for one that returns a failure status.

Tests should use controls that throw on request. If a message setter or `Send` throws, the test should expect exactly one `SignOff`, a cleared `vle.MailBusy`, and the exception arriving at the caller. If `Send` returns `MailStatus::Ok` and `SignOff` throws, it should expect no exception and `result` equal to `MailSuccessText()`. A session id of 0 should still give `MailFailureText()` with no sign-off, and a `Send` that returns `MailStatus::Failed` should still be followed by one.

@@ -14,10 +14,42 @@
 IMapiSession* g_session = nullptr;
 IMapiMessages* g_messages = nullptr;
 
+// Composes the message of a send: subject "Voxlet", a blank as its text and
+// path as the one attachment.
+void ComposeVoxlet(IMapiMessages& messages, uintptr_t id, const std::string& path) {
+    messages.SetSessionID(id);
+    messages.Compose();
+    messages.SetMsgSubject("Voxlet");
+    messages.SetMsgNoteText(" ");
+    messages.SetAttachmentIndex(0);
+    messages.SetAttachmentPosition(static_cast<long>(messages.MsgNoteText().size()) - 1);
+    messages.SetAttachmentPathName(path);
+    messages.SetAttachmentName(FileNameOf(path));
+}
+
 // The busy flag is cleared on every way out.
 struct BusyScope {
     BusyScope() { vle.MailBusy = true; }
     ~BusyScope() { vle.MailBusy = false; }
+};
+
+// An open mail session is signed off on every way out. An error of the
+// sign-off alone does not undo a message that is already in the outbox, so
+// neither its status nor an exception from it goes any further.
+class SessionScope {
+public:
+    explicit SessionScope(IMapiSession& session) : session_(session) {}
+    ~SessionScope() {
+        try {
+            session_.SignOff();
+        } catch (...) {
+        }
+    }
+    SessionScope(const SessionScope&) = delete;
+    SessionScope& operator=(const SessionScope&) = delete;
+
+private:
+    IMapiSession& session_;
 };
 
 }  // namespace
@@ -56,22 +88,14 @@
     }
     uintptr_t id = session.SessionID();
     if (id == 0) {
-        // Signed on without a session: nothing can be sent, and the user hears so.
+        // Signed on without a session: nothing can be sent and there is nothing
+        // to sign off; the user hears that the send failed.
         result = MailFailureText();
         return;
     }
-    messages.SetSessionID(id);
-    messages.Compose();
-    messages.SetMsgSubject("Voxlet");
-    messages.SetMsgNoteText(" ");
-    messages.SetAttachmentIndex(0);
-    messages.SetAttachmentPosition(static_cast<long>(messages.MsgNoteText().size()) - 1);
-    messages.SetAttachmentPathName(path);
-    messages.SetAttachmentName(FileNameOf(path));
+    SessionScope signedOn(session);
+    ComposeVoxlet(messages, id, path);
     s = messages.Send(true);
-    // The session ends either way; an error of the sign-off alone does not
-    // undo a message that is already in the outbox.
-    session.SignOff();
     result = s == MailStatus::Ok ? MailSuccessText() : MailFailureText(s);
 }
 
